The directory tests build their trees from ordinary files, folders and symbolic links. No test lists, measures or removes a named pipe, a name that merely starts with a dot, such as `.hidden` or `..data`, or a folder left empty. Code that skipped dot names, or that opened a pipe instead of looking at it, could still pass. Please cover these entries in listing, tree size and recursive removal, and also check the listed type of links to a folder and to nothing. The existing checks should stay as strict as they are.

The contract in `dir.hpp` is wider than what these tests exercise. `EntryType` has an `Other` value for entries that are neither regular files, directories nor symbolic links, and the listing promises to leave out "." and ".." and nothing else. The table in the type test expects one `Symlink`, one `Directory` and one `Regular`, so `Other` is never expected there.

The shared tree has the same limit. Its comment describes three files of 60 bytes together with some links, and the size test explains the sum as 10 + 20 + 30. None of this involves a pipe, a dot name or an empty folder. The tree is good at catching a followed link, but it says little about an entry that is skipped.

The likeliest mistake is in the filter for the two dot entries. Suppose someone simplifies it to "skip names that start with a dot". With the present tree, `tree_size_bytes` still returns 60 plus the link bytes, which is exactly what the test expects, so the mistake goes unnoticed. A filter that tests for the prefix ".." is subtler still, because it would lose only a name like `..data`.

I therefore want both shapes in the shared tree: a 40-byte `.hidden` in the root and a 50-byte file inside a folder named `..data`. The files then give 150 bytes. A walk that skips every dot name returns 60 plus the link bytes against an expected 150 plus the link bytes. A walk that skips only names starting with ".." returns 100 plus the link bytes. The two mistakes thus give different wrong sums, which helps whoever reads the failure.

The removal test gains from this without a change of its own. It removes the whole `LinkedTree` and requires the root to be gone. If the walk missed `.hidden`, the directory would not be empty and the system would refuse to remove it. That is the main reason for extending the shared tree rather than building a second one beside it.

A named pipe is the simplest portable way to get an `Other` entry. A test can make one with `mkfifo` and no privileges, whereas a device node needs root, and a socket needs a bind call and has a short path limit. `mkfifo` is declared in `sys/stat.h`, which the test already needs for `mkdir` and `lstat`, so no include is required. A pipe also has a useful property: a plain open for reading waits for a writer, so a walk that opens it hangs visibly.

For the pipe's share of the sum I prefer not to write a constant. The contract says that every entry other than a directory counts its own `lstat` size. On Linux that size is 0 for a pipe, but the existing `lstat_size` helper can measure it, just as `link_bytes` measures the links. The expectation then states the rule itself and does not depend on a detail of the platform.

The type test should gain two links beside the pipe: one to the `notes` folder and one to a name that does not exist. At present its only link leads to a regular file. An implementation that resolved links would report `Directory` for the first new link, and the table would catch it. The pairs are sorted by name before the comparison, so the rows must be in byte order. `to_notes` comes before `to_nothing`, because "e" sorts before "h" at the first differing character.

That test skips itself when the file system gives `Unknown` for a type. The dot names should therefore not depend on it, since their presence in a listing has nothing to do with types. I give them a separate test that compares names alone, through both `list_dir` and `list_dir_batches`. Its directory holds `...`, `..data` and `.hidden`, and they sort in that order. The name of three dots is there because it is the nearest neighbour of the two names that are left out.

An empty folder needs its own listing case, because success with no entries must be distinguishable from failure. For the batched form I check that the call succeeds and that the batches carry 0 entries in total. I do not check how often the callback runs. The header does not say whether an empty folder may lead to a call with an empty batch, and a test should not invent that promise.

For removal, the path handed to `remove_tree` matters as well as what lies below it. The contract says that anything that is not a directory is removed as itself. I want one test that takes a regular file, a dot file, a dangling link, an empty folder and a pipe in turn. Each must exist beforehand according to `exists`, which uses `lstat`, so the dangling link counts as present. Each must then be removed successfully and be gone afterwards.

That test also needs to show that nothing else disappears. All the entries share one folder with a file named `keep`, and at the end the folder must list exactly `keep`. Checking the remaining listing is stronger than checking only that `keep` exists, because it also rules out leftovers under another name.

Some small helpers keep this readable. The constructor of `LinkedTree` cannot use a fatal assertion directly, since those return a void expression from the enclosing function and a constructor does not allow that. Making a folder or a pipe therefore goes into void helpers in the style of `link`. Sorting the names of a listing is needed in two of the new tests, so it becomes a helper too. The earlier tests that sort for themselves can stay as they are.

I deliberately leave some cases alone. Whether listing a path that is itself a link to a folder succeeds is not clear enough from the header to pin down, so I do not assert it. The existing expectations for a missing path, for a plain file and for the large files outside the tree remain in place. Only the byte total changes, because the tree holds more. The comments that give the old count and sum have to change with it, including the description at the top.

@@ -1,10 +1,12 @@
 /*
- * Checks directory listing, tree size and recursive removal against real files, folders and
- * symbolic links made in a fresh temporary directory. The helpers set up and inspect the tree with
- * write_file_atomic and direct system calls, and they look with lstat so that a link is seen as
- * itself. The listing tests compare names, types, order and error codes. The size and removal
- * tests share LinkedTree, whose links lead to large files outside the tree, so a link followed by
- * mistake shows up as a wrong sum or a missing file.
+ * Checks directory listing, tree size and recursive removal against real files, folders, symbolic
+ * links and named pipes made in a fresh temporary directory. The helpers set up and inspect the
+ * tree with write_file_atomic and direct system calls, and they look with lstat so that a link is
+ * seen as itself. The listing tests compare names, types, order and error codes. The size and
+ * removal tests share LinkedTree, whose links lead to large files outside the tree, so a link
+ * followed by mistake shows up as a wrong sum or a missing file. The tree also holds names that
+ * start with dots, an empty folder and a pipe, so an entry skipped by mistake shows up as a sum
+ * that is too small or a folder that cannot be removed.
  */
 #include "base/fs/dir.hpp"
 
@@ -37,6 +39,21 @@
 
 void link(const std::string& target, const std::string& path) { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }
 
+// For folders that stay empty; write() makes the ones that hold a file.
+void make_dir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// A named pipe is neither a file, a folder nor a link. A plain open for reading waits for a writer,
+// so code that opens the pipe instead of looking at it makes the test hang.
+void make_pipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+// The names alone, in byte order, for tests where neither type nor listing order matters.
+std::vector<std::string> sorted_names(const std::vector<fs::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const fs::DirEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fatal assertions need a void function, hence EXPECT here; after a failed lstat the zeroed struct
 // gives 0.
 std::uint64_t lstat_size(const std::string& path) {
@@ -56,6 +73,10 @@
   write(dir / "page.md", 3);
   ASSERT_EQ(::mkdir((dir / "notes").c_str(), 0755), 0);
   link("page.md", dir / "alias.md");
+  // A link is a Symlink whatever it leads to, a folder or nothing at all.
+  link("notes", dir / "to_notes");
+  link("absent.md", dir / "to_nothing");
+  make_pipe(dir / "pipe");
   auto listed = fs::list_dir(dir.path());
   ASSERT_TRUE(listed);
   std::vector<std::pair<std::string, fs::EntryType>> seen;
@@ -70,6 +91,9 @@
       {"alias.md", fs::EntryType::Symlink},
       {"notes", fs::EntryType::Directory},
       {"page.md", fs::EntryType::Regular},
+      {"pipe", fs::EntryType::Other},
+      {"to_notes", fs::EntryType::Symlink},
+      {"to_nothing", fs::EntryType::Symlink},
   };
   EXPECT_EQ(seen, want);
 }
@@ -121,6 +145,41 @@
   EXPECT_EQ(calls, 0u);
 }
 
+// "." and ".." are left out by their whole name: one that merely starts with dots is an entry like
+// any other. Types are not compared, so this runs on file systems that do not say them.
+TEST(ListDir, NamesThatOnlyStartWithDotsAreListed) {
+  TempDir dir;
+  write(dir / ".hidden", 1);
+  write(dir / "..data/inner", 1);
+  make_dir(dir / "...");
+  const std::vector<std::string> want = {"...", "..data", ".hidden"};
+  auto listed = fs::list_dir(dir.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(sorted_names(*listed), want);
+
+  std::vector<fs::DirEntry> batched;
+  auto done = fs::list_dir_batches(dir.path(), [&](std::vector<fs::DirEntry>&& batch) {
+    batched.insert(batched.end(), batch.begin(), batch.end());
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(sorted_names(batched), want);
+}
+
+TEST(ListDir, AnEmptyFolderIsASuccessWithoutEntries) {
+  TempDir dir;
+  make_dir(dir / "empty");
+  auto listed = fs::list_dir(dir / "empty");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  // The entries are counted and not the calls, whose number is not promised for an empty folder.
+  std::size_t entries = 0;
+  auto done =
+      fs::list_dir_batches(dir / "empty", [&](std::vector<fs::DirEntry>&& batch) { entries += batch.size(); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(entries, 0u);
+}
+
 TEST(ListDir, FailuresGiveTheErrno) {
   TempDir dir;
   write(dir / "file", 1);
@@ -136,8 +195,10 @@
   }
 }
 
-// Three files (60 bytes) in a tree with links out of it, to a large file
-// and to a directory of large files, and a link that leads nowhere.
+// Five files (150 bytes) in a tree with links out of it, to a large file
+// and to a directory of large files, and a link that leads nowhere. Two of
+// the files are reached only through a name that starts with dots. An empty
+// folder and a named pipe complete the kinds of entries a walk can meet.
 struct LinkedTree {
   explicit LinkedTree(const TempDir& dir)
       : root(dir / "tree"), outside_file(dir / "big"), outside_dir(dir / "outside") {
@@ -149,6 +210,10 @@
     link(outside_file, root + "/to_file");
     link(outside_dir, root + "/sub/to_dir");
     link(root + "/nowhere", root + "/dangling");
+    write(root + "/.hidden", 40);
+    write(root + "/..data/d", 50);
+    make_dir(root + "/empty");
+    make_pipe(root + "/pipe");
   }
   // The size of a symbolic link is the length of the target path it stores, which varies with the
   // temporary directory's name, so it is measured and not written as a constant.
@@ -161,9 +226,12 @@
 TEST(TreeSize, DirectoriesAreEnteredAndLinksCountThemselves) {
   TempDir dir;
   const LinkedTree tree(dir);
-  // The files give 10 + 20 + 30 = 60. Following to_file would add 5000 and following to_dir 7000,
-  // and the directories' own sizes are not part of the sum.
-  EXPECT_EQ(fs::tree_size_bytes(tree.root), 60 + tree.link_bytes());
+  // The files give 10 + 20 + 30 + 40 + 50 = 150. Following to_file would add 5000 and following
+  // to_dir 7000, and the directories' own sizes are not part of the sum. Skipping .hidden would
+  // lose 40 and skipping ..data 50. The pipe counts what lstat says of it, like a link.
+  EXPECT_EQ(fs::tree_size_bytes(tree.root), 150 + tree.link_bytes() + lstat_size(tree.root + "/pipe"));
+  EXPECT_EQ(fs::tree_size_bytes(tree.root + "/..data"), 50u);
+  EXPECT_EQ(fs::tree_size_bytes(tree.root + "/empty"), 0u);
   EXPECT_EQ(fs::tree_size_bytes(dir / "missing"), 0u);
   EXPECT_EQ(fs::tree_size_bytes(tree.root + "/a"), 0u);  // not a directory
 }
@@ -199,6 +267,27 @@
   EXPECT_TRUE(exists(dir / "target/keep"));
 }
 
+// Each entry is handed to remove_tree as the path itself. They share one folder, so that a removal
+// reaching beyond its own path would show in what is left there.
+TEST(RemoveTree, AnEntryOfAnyKindIsRemovedAlone) {
+  TempDir dir;
+  write(dir / "box/keep", 1);
+  write(dir / "box/file", 10);
+  write(dir / "box/.hidden", 10);
+  link("absent", dir / "box/dangling");
+  make_dir(dir / "box/empty");
+  make_pipe(dir / "box/pipe");
+  for (const char* name : {"file", ".hidden", "dangling", "empty", "pipe"}) {
+    const std::string path = dir / (std::string("box/") + name);
+    ASSERT_TRUE(exists(path)) << path;
+    EXPECT_TRUE(fs::remove_tree(path)) << path;
+    EXPECT_FALSE(exists(path)) << path;
+  }
+  auto left = fs::list_dir(dir / "box");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(sorted_names(*left), std::vector<std::string>{"keep"});
+}
+
 TEST(RemoveTree, FailureIsTheSystemsReasonAlone) {
   TempDir dir;
   auto removed = fs::remove_tree(dir / "missing");
